The walk and shrinking tests for new space place their objects in eden, so nothing checks a walk over objects that fell back to the past space. The eden walk also passes if its last step overshoots the allocation pointer.

The tests for the plain walk, the counted gap, forwarded headers and shrinking should hold in both eden and the past space, and the plain walks should end exactly on the allocation pointer. The fall-back test should confirm what the past space contains. Finding an object by class should also be covered in both areas.

Once eden is full, allocation continues in the past space, so arrays, byte objects and bare headers of large or fixed bodies can lie there just as they do in eden. The walk has to step over them in either area. The present tests do not show that: WalkOverEveryBodyKind loops from edenStart to edenAllocPtr, WalkSkipsACountedGap moves edenAllocPtr by hand, and WalkOverForwardedHeaders compares its last step with edenAllocPtr.

There is a second, smaller weakness in WalkOverEveryBodyKind. Its loop runs while h is below edenAllocPtr and then compares the collected addresses with made. If the step after the last header goes too far, the loop still stops and the two vectors are still equal. The last object there is a fixed-space byte object of size 0, so only its 12-byte header lies in eden. A step of 16 from it would leave the test green, although h would be 4 bytes past the allocation pointer.

I describe the two areas with a small enum and a few helpers. allocateIn prepares the heap so that the following allocations land in the wanted area. For eden it does nothing, and for the past space it calls fillEdenTo with edenEnd and 0, so that not even a header fits in eden. I prefer this to calling allocPastObject directly, because allocLargeObject and allocFixedObject choose the place of their headers themselves. A full eden sends every kind of object to the past space by the same route that the program takes.

The objects come from allocNewObject through newArray and newByteArray instead of heap.newObject and heap.newBytes. The fall-back test already relies on allocNewObject to continue in the past space when eden is full. The heap helpers very probably use the same function, but these tests now depend on the fall-back, so I want the call to be explicit. Sizes stay as they are: an array of 504 slots is still 2016 bytes, and the forwarded test keeps its byte object of 2017.

walkFrom writes the walk markers, collects each address up to the allocation pointer of the area, and then expects h to equal that pointer. The markers have to come first, because a header whose body lies elsewhere makes newSpaceNextObject read the word behind it, and for the last header that word is the marker. With the final comparison, the 16-byte step from the example above fails, while the correct step of 12 ends on the pointer.

For WalkOverEveryBodyKind I run the whole body once per area on a fresh heap. In eden the walk still starts at edenStart, which keeps the existing check that nothing else lies there. In the past space it starts at pastSpace.top as it was before the first allocation. I do not want to assume that a new TestHeap leaves that space empty, although it probably does. The freed array of 7 slots stays in the expected list in both runs, because its filler is still met as one object.

As an example, take the first two objects of that test in the past space. The array of 3 slots takes 12 + 12 = 24 bytes, so the byte object of 2016 bytes starts 24 bytes after the first. That object carries a size word and takes 12 + 4 + 2016 = 2032 bytes. Under the present lines these addresses lie in eden and the past space is not involved. Under the new lines the same distances have to come out a second time, from pastSpace.top.

The counted gap needs the pointer of the area as something that can be assigned, so areaTop returns a reference. With a at some address, the gap starts at a + 12, the count 4 covers 16 bytes, and b lies at a + 28. The present test checks only the step from a to b. I keep that check and add the walk {a, b}, which also shows that the step after b ends on the allocation pointer.

Shrinking is different, because its cases share one heap. I put the area into the case table and list the eden rows first. Once allocateIn has filled eden it stays full, and a second call does nothing because the remaining gap is 0. This leaves the body of the loop almost unchanged. The array used for the "cannot grow" check is allocated after the loop, so it now comes from the past space, and I take it from newArray as well.

Shrinking from 10 to 7 slots in the past space shows what the table pins down. The object takes 12 + 40 = 52 bytes, and its neighbour starts at o + 52. Seven slots take 28 bytes, so the filler lies at o + 40, and its 12-byte header reaches exactly to the neighbour. Going from 10 to 8 frees only 8 bytes, so a copy is expected there, as in eden. I do not assert where that copy lies, only what the existing checks say about it.

Each shrinking case first asserts that its object really lies in the wanted area, using liesIn. Without this, a preparation that failed to fill eden would run the eden cases twice and still pass. The forwarded test makes the same assertion for all six objects before it overwrites their first words. The plain walk needs no separate check, because comparing the walked addresses with made already ties them to the area.

In FallBacks the loop that uses up the past space currently discards the addresses it receives. I collect them behind inPast and compare them with a walk after the 1024-byte array has been refused by new space and placed in old space. This shows that neither attempt leaves a partly claimed object behind. I place the walk before the large object is allocated, because the marker is written at pastSpace.top and the new header then overwrites it. Later in the test, bare headers are taken without being filled in, and I do not want a leftover marker in one of them when verifyHeap runs.

newSpaceFindByClass is declared to answer the first object of a class in [start, end), or 0, and it fits here because it depends on the same stepping. The test puts two byte strings between arrays and a large object's header, so reaching the second one means stepping over a header whose body lies elsewhere. It expects the first string, then the second when the range starts after the first, and 0 for a class without instances. After the first string is freed, the search has to pass its filler and answer the second, and a range that ends at the second has to answer 0.

I loop over the areas inside ordinary TEST bodies instead of using parameterised tests. This keeps the test names, and EdenSoftLimit already builds a fresh heap per case in this way. SCOPED_TRACE adds the area to a failure message, so it stays clear which run went wrong. The cost is one more level of indentation in three tests, which I accept.

@@ -1,4 +1,4 @@
-// New space: eden's bump tests and fall-backs, the walk, shrinking and copies.
+// New space: eden's bump tests and fall-backs, the walk and shrinking in both areas, copies.
 #include <gtest/gtest.h>
 #include <vector>
 #include "testHeap.h"
@@ -35,6 +35,43 @@
     if (gap - need > 0 && gap - need < 12) need -= 12;
     ASSERT_NE(allocNewObject(heap.byteArrayClass, 0, need - 12, AllocBytes, 0), 0u);
   }
+}
+
+// The areas that allocation uses: eden, and the past space once eden is full.
+enum TestArea { InEden, InPast };
+const TestArea testAreas[] = {InEden, InPast};
+
+const char *areaName(TestArea area) { return area == InEden ? "eden" : "past space"; }
+
+// The area's allocation pointer; a reference, for the test that moves it by hand.
+uint32_t &areaTop(TestArea area) { return area == InEden ? edenAllocPtr : pastSpace.top; }
+
+bool liesIn(TestArea area, oop o) {
+  return o >= (area == InEden ? edenStart : pastSpace.start) && o < areaTop(area);
+}
+
+// Makes the allocations that follow land in the area. For the past space eden is filled to its
+// last byte, so that not even a header fits there. Calling it again changes nothing.
+void allocateIn(TestHeap &heap, TestArea area) {
+  if (area == InPast) fillEdenTo(heap, edenEnd, 0);
+}
+
+oop newArray(TestHeap &heap, uint32_t slots) {
+  return allocNewObject(heap.arrayClass, 0, 4 * slots, AllocPointers, heap.nil);
+}
+
+oop newByteArray(TestHeap &heap, uint32_t bytes) {
+  return allocNewObject(heap.byteArrayClass, 0, bytes, AllocBytes, 0);
+}
+
+// The objects that a walk meets from h up to the area's allocation pointer.
+std::vector<oop> walkFrom(TestArea area, uint32_t h) {
+  newSpaceSetWalkMarkers();
+  std::vector<oop> walked;
+  for (; h < areaTop(area); h = newSpaceNextObject(h)) walked.push_back(h);
+  // A last step that is too long would not show in the list.
+  EXPECT_EQ(h, areaTop(area)) << "the walk ends on the allocation pointer";
+  return walked;
 }
 
 // Fills the past space up to its end with byte objects.
@@ -126,12 +163,18 @@
   EXPECT_TRUE(inEden >= edenStart && inEden < edenEnd);
   oop inPast = allocNewObject(heap.arrayClass, 0, 8, AllocPointers, heap.nil);
   EXPECT_TRUE(inPast >= pastSpace.start && inPast < pastSpace.end) << "eden full: past space";
-  while (pastSpace.end - pastSpace.top >= 1036) ASSERT_NE(allocNewObject(heap.byteArrayClass, 0, 1024, AllocBytes, 0), 0u);
+  std::vector<oop> placedInPast{inPast};
+  while (pastSpace.end - pastSpace.top >= 1036) {
+    placedInPast.push_back(newByteArray(heap, 1024));
+    ASSERT_NE(placedInPast.back(), 0u);
+  }
   // The loop above ends with fewer than 1036 bytes left, which is 12 of header plus 1024 of body,
   // so new space alone has to refuse this size.
   EXPECT_EQ(allocNewObject(heap.arrayClass, 0, 1024, AllocPointers, heap.nil), 0u);
   oop pointers = allocateObject(heap.arrayClass, 0, 1024, AllocPointers, heap.nil);
   EXPECT_TRUE(isOldAddress(pointers) && isOldAddress(headerOf(pointers)->dataPtr)) << "pointers go to old space";
+  // Neither the refused size nor the array that went to old space left anything in the past space.
+  EXPECT_EQ(walkFrom(InPast, inPast), placedInPast);
   uint32_t headerRoom = pastSpace.end - pastSpace.top;
   // A large object still needs its 12-byte header in new space. With less room the next allocation
   // would take the old-space path that is tested further down.
@@ -184,46 +227,77 @@
 }
 
 TEST(NewSpace, WalkOverEveryBodyKind) {
-  TestHeap heap;
-  std::vector<oop> made;
-  made.push_back(heap.newObject(heap.arrayClass, 3));
-  made.push_back(heap.newBytes(heap.byteArrayClass, 2016));
-  made.push_back(heap.newBytes(heap.byteArrayClass, 5));
-  made.push_back(allocLargeObject(heap.byteArrayClass, 3000, AllocBytes, 0));
-  made.push_back(heap.newObject(heap.arrayClass, 0));
-  made.push_back(allocFixedObject(heap.byteArrayClass, 10, AllocBytes, 0));
-  oop doomed = heap.newObject(heap.arrayClass, 7);
-  // Stays in the expected list although it is freed below: its storage turns into a filler that
-  // the walk still has to meet as one object.
-  made.push_back(doomed);
-  made.push_back(heap.newObject(heap.arrayClass, 504));
-  made.push_back(allocFixedObject(heap.byteArrayClass, 0, AllocBytes, 0));
-  freeObject(doomed);
-  for (oop o : made) ASSERT_NE(o, 0u);
-  newSpaceSetWalkMarkers();
-  std::vector<oop> walked;
-  // Inline bodies must be stepped over, while a header whose body lies elsewhere is followed
-  // directly by the next one. Equality with made also shows that nothing else was allocated in
-  // eden.
-  for (uint32_t h = edenStart; h < edenAllocPtr; h = newSpaceNextObject(h)) walked.push_back(h);
-  EXPECT_EQ(walked, made);
-  EXPECT_EQ(headerOf(doomed)->klass, 0u) << "the freed object is a filler";
-  EXPECT_TRUE(verifyHeap());
+  for (TestArea area : testAreas) {
+    SCOPED_TRACE(areaName(area));
+    TestHeap heap;
+    allocateIn(heap, area);
+    // Eden is walked from its bottom, the past space from where this test starts to use it.
+    uint32_t first = area == InEden ? edenStart : pastSpace.top;
+    std::vector<oop> made;
+    made.push_back(newArray(heap, 3));
+    made.push_back(newByteArray(heap, 2016));
+    made.push_back(newByteArray(heap, 5));
+    made.push_back(allocLargeObject(heap.byteArrayClass, 3000, AllocBytes, 0));
+    made.push_back(newArray(heap, 0));
+    made.push_back(allocFixedObject(heap.byteArrayClass, 10, AllocBytes, 0));
+    oop doomed = newArray(heap, 7);
+    // Stays in the expected list although it is freed below: its storage turns into a filler that
+    // the walk still has to meet as one object.
+    made.push_back(doomed);
+    made.push_back(newArray(heap, 504));
+    made.push_back(allocFixedObject(heap.byteArrayClass, 0, AllocBytes, 0));
+    for (oop o : made) ASSERT_NE(o, 0u);
+    freeObject(doomed);
+    // Inline bodies must be stepped over, while a header whose body lies elsewhere is followed
+    // directly by the next one. Equality with made also shows that nothing else was allocated in
+    // the area.
+    EXPECT_EQ(walkFrom(area, first), made);
+    EXPECT_EQ(headerOf(doomed)->klass, 0u) << "the freed object is a filler";
+    EXPECT_TRUE(verifyHeap());
+  }
 }
 
 TEST(NewSpace, WalkSkipsACountedGap) {
-  TestHeap heap;
-  oop a = allocLargeObject(heap.byteArrayClass, 2000, AllocBytes, 0);
-  // A gap after a header whose body lies elsewhere, announced by a SmallInteger word count.
-  uint32_t gap = edenAllocPtr;
-  // Moves the pointer by hand, so these 16 bytes belong to no object. The count of 4 written into
-  // the first word stands for 4 words of 4 bytes.
-  edenAllocPtr += 16;
-  *reinterpret_cast<uint32_t *>((uintptr_t)gap) = smallIntegerOop(4);
-  oop b = heap.newObject(heap.arrayClass, 1);
-  EXPECT_EQ(gap, a + 12);
-  newSpaceSetWalkMarkers();
-  EXPECT_EQ(newSpaceNextObject(a), b);
+  for (TestArea area : testAreas) {
+    SCOPED_TRACE(areaName(area));
+    TestHeap heap;
+    allocateIn(heap, area);
+    oop a = allocLargeObject(heap.byteArrayClass, 2000, AllocBytes, 0);
+    ASSERT_TRUE(liesIn(area, a));
+    // A gap after a header whose body lies elsewhere, announced by a SmallInteger word count.
+    uint32_t gap = areaTop(area);
+    // Moves the pointer by hand, so these 16 bytes belong to no object. The count of 4 written
+    // into the first word stands for 4 words of 4 bytes.
+    areaTop(area) += 16;
+    *reinterpret_cast<uint32_t *>((uintptr_t)gap) = smallIntegerOop(4);
+    oop b = newArray(heap, 1);
+    EXPECT_EQ(gap, a + 12);
+    EXPECT_EQ(walkFrom(area, a), std::vector<oop>({a, b}));
+    EXPECT_EQ(newSpaceNextObject(a), b);
+  }
+}
+
+TEST(NewSpace, FindByClassInARange) {
+  for (TestArea area : testAreas) {
+    SCOPED_TRACE(areaName(area));
+    TestHeap heap;
+    allocateIn(heap, area);
+    oop start = newArray(heap, 2);
+    oop first = allocNewObject(heap.byteStringClass, 0, 3, AllocBytes, 0);
+    // The search for the second string has to pass a header whose body lies elsewhere.
+    oop large = allocLargeObject(heap.byteArrayClass, 3000, AllocBytes, 0);
+    oop second = allocNewObject(heap.byteStringClass, 0, 2016, AllocBytes, 0);
+    oop last = newArray(heap, 0);
+    for (oop o : {start, first, large, second, last}) ASSERT_TRUE(liesIn(area, o));
+    newSpaceSetWalkMarkers();
+    uint32_t end = areaTop(area);
+    EXPECT_EQ(newSpaceFindByClass(start, end, heap.byteStringClass), first);
+    EXPECT_EQ(newSpaceFindByClass(large, end, heap.byteStringClass), second);
+    EXPECT_EQ(newSpaceFindByClass(start, end, heap.pointClass), 0u) << "no instance";
+    freeObject(first);
+    EXPECT_EQ(newSpaceFindByClass(start, end, heap.byteStringClass), second) << "past the filler";
+    EXPECT_EQ(newSpaceFindByClass(start, second, heap.byteStringClass), 0u) << "end is excluded";
+  }
 }
 
 TEST(NewSpace, Shrinking) {
@@ -231,19 +305,28 @@
   // Shrinking in place needs a freed tail that can hold a 12-byte filler header, or no change at
   // all. Going from 10 to 7 slots frees 12 bytes and works; 10 to 8 frees only 8, so a copy is
   // answered. 504 to 500 also leaves the extended code for the plain code 2000.
-  struct { uint32_t slots, to; bool inPlace; uint32_t code; } cases[] = {
-    {10, 7, true, 28},
-    {10, 8, false, 32},
-    {504, 500, true, 2000},
-    {600, 520, true, SizeExtended},
-    {10, 10, true, 40},
+  // The cases share one heap and eden stays full once it is filled, so the past space comes last.
+  struct { TestArea area; uint32_t slots, to; bool inPlace; uint32_t code; } cases[] = {
+    {InEden, 10, 7, true, 28},
+    {InEden, 10, 8, false, 32},
+    {InEden, 504, 500, true, 2000},
+    {InEden, 600, 520, true, SizeExtended},
+    {InEden, 10, 10, true, 40},
+    {InPast, 10, 7, true, 28},
+    {InPast, 10, 8, false, 32},
+    {InPast, 504, 500, true, 2000},
+    {InPast, 600, 520, true, SizeExtended},
+    {InPast, 10, 10, true, 40},
   };
   for (auto &c : cases) {
-    oop o = heap.newObject(heap.arrayClass, c.slots);
+    SCOPED_TRACE(areaName(c.area));
+    allocateIn(heap, c.area);
+    oop o = newArray(heap, c.slots);
+    ASSERT_TRUE(liesIn(c.area, o));
     for (uint32_t i = 0; i < c.slots; i++) slotsOf(headerOf(o))[i] = smallIntegerOop((int32_t)i);
     // The neighbour marks where the filler must end; a filler of the wrong length would make the
     // walk below miss it.
-    oop after = heap.newObject(heap.arrayClass, 1);
+    oop after = newArray(heap, 1);
     oop s = shrinkObject(o, c.to);
     ASSERT_NE(s, 0u);
     EXPECT_EQ(s == o, c.inPlace) << c.slots << " to " << c.to;
@@ -261,7 +344,8 @@
     }
     EXPECT_TRUE(verifyHeap());
   }
-  oop o = heap.newObject(heap.arrayClass, 3);
+  oop o = newArray(heap, 3);
+  ASSERT_NE(o, 0u);
   EXPECT_EQ(shrinkObject(o, 4), 0u) << "cannot grow";
   oop old = heap.oldObject(heap.arrayClass, 20);
   EXPECT_EQ(shrinkObject(old, 5), old);
@@ -320,25 +404,30 @@
 namespace {
 
 TEST(NewSpace, WalkOverForwardedHeaders) {
-  TestHeap heap;
-  // Braced initialisers are evaluated left to right, so array order is address order in eden and
-  // the successor of each object is the next element.
-  oop objects[] = {
-    heap.newBytes(heap.byteArrayClass, 5),
-    heap.newBytes(heap.byteArrayClass, 2017),
-    allocLargeObject(heap.byteArrayClass, 3000, AllocBytes, 0),
-    heap.newObject(heap.arrayClass, 0),
-    allocFixedObject(heap.byteArrayClass, 1, AllocBytes, 0),
-    heap.newObject(heap.arrayClass, 2),
-  };
-  oop end = edenAllocPtr;
-  // A scavenge overwrote every first word with a forwarding address.
-  for (oop o : objects) headerOf(o)->dataPtr = 0x40000000 | OopTagForwarded;
-  size_t n = sizeof objects / sizeof objects[0];
-  // With the data pointer overwritten, the step has to come from what else is stored for the
-  // object. The last one must lead to the allocation pointer saved before.
-  for (size_t i = 0; i < n; i++)
-    EXPECT_EQ(newSpaceNextObjectForwarded(objects[i]), i + 1 < n ? objects[i + 1] : end) << i;
+  for (TestArea area : testAreas) {
+    SCOPED_TRACE(areaName(area));
+    TestHeap heap;
+    allocateIn(heap, area);
+    // Braced initialisers are evaluated left to right, so array order is address order in the area
+    // and the successor of each object is the next element.
+    oop objects[] = {
+      newByteArray(heap, 5),
+      newByteArray(heap, 2017),
+      allocLargeObject(heap.byteArrayClass, 3000, AllocBytes, 0),
+      newArray(heap, 0),
+      allocFixedObject(heap.byteArrayClass, 1, AllocBytes, 0),
+      newArray(heap, 2),
+    };
+    for (oop o : objects) ASSERT_TRUE(liesIn(area, o));
+    oop end = areaTop(area);
+    // A scavenge overwrote every first word with a forwarding address.
+    for (oop o : objects) headerOf(o)->dataPtr = 0x40000000 | OopTagForwarded;
+    size_t n = sizeof objects / sizeof objects[0];
+    // With the data pointer overwritten, the step has to come from what else is stored for the
+    // object. The last one must lead to the allocation pointer saved before.
+    for (size_t i = 0; i < n; i++)
+      EXPECT_EQ(newSpaceNextObjectForwarded(objects[i]), i + 1 < n ? objects[i + 1] : end) << i;
+  }
 }
 
 }  // namespace
